NormaliseModemReply does the most work on the replies that need the least. A reply without any error is still copied when it has surrounding whitespace, and its text is then searched several times before the function returns an empty string. Make this check cheap for such replies, since sending probably runs it on every submitted part. The result for every reply must stay exactly as it is today.

NormaliseModemReply starts with reply.trimmed(), which builds a new QString whenever there is whitespace to strip, and modem replies normally end in a line break. It then compares the result with "ERROR", searches it for "+CMS ERROR", searches it again for "+CME ERROR", and finally calls contains(u"ERROR"). A reply with no error fails all of these checks, so it pays for one copy and three complete searches just to produce an empty string. PartSubmission.cpp calls this function on its reply, so the error-free case is probably the usual one while messages are going out.

All the non-empty results have one thing in common: the trimmed text contains "ERROR". Searching for that word first therefore settles the successful case with a single search. The trimmed text is only read until something is returned, so a QStringView over reply is enough, and a QString is created only for an actual error. The view is safe because reply outlives it and toString() makes an owned copy. Merely moving the contains check to the top would save two searches on success, but it would keep the copy and add another search to each coded error.

For replies that do contain the word, I can continue from the position already found. A helper, codedErrorPosition, visits each "ERROR" and checks whether the text before it ends in "+CMS " or "+CME ". The precedence needs care: today the first "+CMS ERROR" wins even if a "+CME ERROR" stands before it. The helper therefore returns at once on "+CMS ", but only remembers the first "+CME " position and uses it when the scan ends. Continuing after the whole word misses nothing, because two occurrences of "ERROR" cannot overlap.

Take "\r\n+CMGS: 12\r\n\r\nOK\r\n". The present lines copy the trimmed text, search it three times and return an empty string; the new lines search a view once and return the same empty string. Take "+CME ERROR: 30 +CMS ERROR: 500". The present lines find the second marker first and return "+CMS ERROR: 500". The new scan remembers position 0 for "+CME ", then meets "+CMS " at the next "ERROR" and also returns "+CMS ERROR: 500".

The bare "ERROR" comparison has to stay ahead of the generic return, because otherwise that reply would turn into the generic "+CMS ERROR: 500". Tests should pin down results rather than speed: an empty reply, a successful one, "ERROR" with surrounding whitespace, each marker after leading chatter, both markers in either order, and "COMMAND ERROR", which gives the generic text. A reply where a plain "ERROR" precedes "+CME ERROR: 10" is also worth a case, since there the scan has to go past the first occurrence. The signature is unchanged, so callers need no adjustment.

@@ -63,6 +63,25 @@
     return true;
 }
 
+constexpr QStringView ErrorWord = u"ERROR";
+
+// Where "+CMS ERROR" starts in the reply, or else "+CME ERROR"; -1 when neither is there. The scan
+// begins at firstError, the position of the first "ERROR" in the reply.
+qsizetype codedErrorPosition(QStringView reply, qsizetype firstError)
+{
+    constexpr qsizetype prefixLength = 5; // "+CMS " or "+CME "
+    qsizetype cmePosition = -1;
+    for (qsizetype error = firstError; error >= 0;
+         error = reply.indexOf(ErrorWord, error + ErrorWord.size())) {
+        const QStringView before = reply.left(error);
+        if (before.endsWith(u"+CMS "))
+            return error - prefixLength;
+        if (cmePosition < 0 && before.endsWith(u"+CME "))
+            cmePosition = error - prefixLength;
+    }
+    return cmePosition;
+}
+
 } // namespace
 
 CSMSException::CSMSException(std::optional<std::uint32_t> code, QString message)
@@ -85,20 +104,20 @@
 
 QString NormaliseModemReply(const QString& reply)
 {
-    const QString trimmed = reply.trimmed();
-    if (trimmed == u"ERROR")
-        return trimmed;
-    // "+CMS ERROR" is looked for before "+CME ERROR", so a reply holding both is returned from the
+    // A view, so that a reply without an error is searched once and never copied.
+    const QStringView trimmed = QStringView(reply).trimmed();
+    const qsizetype firstError = trimmed.indexOf(ErrorWord);
+    if (firstError < 0)
+        return {};
+    if (trimmed == ErrorWord)
+        return trimmed.toString();
+    // "+CMS ERROR" goes before "+CME ERROR", so a reply holding both is returned from the
     // "+CMS ERROR" on.
-    for (QStringView marker : {u"+CMS ERROR", u"+CME ERROR"}) {
-        const qsizetype position = trimmed.indexOf(marker);
-        if (position >= 0)
-            return trimmed.mid(position);
-    }
+    const qsizetype position = codedErrorPosition(trimmed, firstError);
+    if (position >= 0)
+        return trimmed.mid(position).toString();
     // Any other reply containing ERROR becomes the generic "+CMS ERROR" text.
-    if (trimmed.contains(u"ERROR"))
-        return QStringLiteral("+CMS ERROR: 500");
-    return {};
+    return QStringLiteral("+CMS ERROR: 500");
 }
 
 CSMSException ModemErrorFrom(const QString& text)
